When a client writes, toggles or steps a dataref by name, the value it gets back follows the ordinary read timetable. The display of a dial or button can therefore trail the pilot's hand by up to a whole `read_period`. After such a write, the components, states and watched datarefs should be read again sooner, so that the changed value is reported promptly. A client that writes in every frame must not make every frame do a full read, and the regular reads must keep their steady timetable when no such write has happened and when one has.

`tick()` works out `due` as `now >= next_read` and returns early unless a read is due or one of the three reporters has a full report pending. `write_dataref` ends with `sim.write(ref, *index, value)` and leaves no trace for the schedule. A value that has just been written is therefore reported only when the next regular read comes round, even though the peer itself knows that something has changed.

With the default `read_period` of 0.1 seconds, take a read at 10.00, so that `next_read` is 10.10. A step is written at 10.03 and `tick()` runs in the same frame. Today 10.03 is below 10.10, nothing is pending and the function returns, so the new value goes out about 70 ms later. For a dial turned against a number on a button, that delay is a visible lag.

The schedule needs two facts: whether a dataref has been written by name since the last read, and when that read took place. I keep them as `written` and `last_read` beside `next_read` in the peer's state. `write_dataref` sets `written` only after the call to `sim.write`, so a request that returns earlier, such as one whose value is beyond a float's range, triggers no extra read.

The simplest alternative is to set `next_read` to the current time after a write. I reject it because the block under `if (due)` then advances `next_read` from that moment, so every write would shift the regular cadence. A stream of writes would also make every frame a reading frame. Another alternative is to call `report_all()` on the reporters, but that sends every item whether it changed or not, which is far more traffic than one changed value deserves.

Instead I add a separate condition, `read_back_due(now)`. It is true when `written` is set and at least a quarter of `read_period` has passed since `last_read`. `tick()` combines it with `due` into `reading`, which replaces `due` in the early return and in the three report conditions. The block that moves `next_read` still depends on `due` alone, so a read-back never touches the timetable.

In the first example, 10.03 is past 10.00 plus 0.025, so the new code reads at once. It sets `last_read` to 10.03 and clears `written`, while `next_read` stays at 10.10. If the write comes at 10.01 instead, that tick is still too early, because 10.01 is below 10.025. `written` stays set, and the first tick at or after 10.025 does the read. The request is postponed, not dropped.

The quarter matters for a fader or dial that writes in every frame. With the default period, read-backs are at least 25 ms apart, so roughly three of them fit between two regular reads. That bounds the extra cost whatever the frame rate is. I express the limit as a share of `read_period` and not as a fixed time, so that a peer configured to read slowly is not suddenly read at a rate unrelated to its setting. A regular read also clears `written`, because it has already picked up the written value.

All three reporters take part, not only the watched datarefs, since a component or a mapped state may well read the same dataref that was written by name. Each reporter sends only what changed unless a full report is pending, so a read-back that finds nothing new sends nothing. The added work is a flag, a comparison and two assignments, so the path still allocates nothing of its own. While learning is on, the extra reads count against its frame budget like the peer's other reads, which is acceptable at this rate.

I leave simulator commands on the ordinary timetable. A direct write normally shows in the dataref at once, whereas a command's effect may only appear some frames later, so an early read after it could easily see the old value and gain nothing. Holds are also repeated by the client, and each repeat would ask for another read without any new value to show. The public description of `tick()` says that it reads every `read_period`. That stays true of the regular reads, though a sentence about read-backs would be a sensible follow-up there.

A test should watch a dataref, let a regular read pass, write it by name, and expect the new value from a tick 0.03 seconds after that read. A second test should write 0.01 seconds after a read, expect no report in that tick, and expect one from a tick at 0.03. A third should write in every frame and check that the regular reads still fall at their original times and that the number of reads stays bounded. A refused write should leave the timetable exactly as it is without any write.

@@ -42,6 +42,15 @@
 using detail::Datagram;
 using detail::LogCause;
 
+namespace {
+
+/// A dataref written by name is read back before the next read is due, but
+/// no sooner than this share of PeerTiming::read_period after the last read:
+/// a dial that writes in every frame does not make every frame read.
+constexpr double READ_BACK_SHARE = 0.25;
+
+}  // namespace
+
 struct Peer::State {
   State(Sim& s, std::function<void(std::string_view)> send, PeerTiming t, std::string v)
       : counted(s),
@@ -107,6 +116,11 @@
   detail::Learner learner;
   detail::CatalogueLearning learning;
   double next_read = -std::numeric_limits<double>::infinity();
+  // When the components, the states and the watched datarefs were last read
+  // together (on time or to read back a write), and whether a dataref was
+  // written by name since: see read_back_due().
+  double last_read = -std::numeric_limits<double>::infinity();
+  bool written = false;
   // The look-ups for what the last resolve did not find: when it ran, and
   // how many of timing.late_look_ups are done.
   double resolved_at = 0;
@@ -197,7 +211,8 @@
   }
 
   /// Writes the value asked for (set), 1 or 0 against what it reads
-  /// (toggle), or what it reads plus the step (step).
+  /// (toggle), or what it reads plus the step (step). A value written is read
+  /// back ahead of the next regular read (read_back_due()).
   void write_dataref(const detail::XpDatarefRequest& r) {
     const detail::FoundDataref found = names.dataref(r.name.name, r.text);
     Sim::Ref ref = found.ref;
@@ -229,6 +244,7 @@
       return;
     }
     sim.write(ref, *index, value);
+    written = true;
   }
 
   void carry_out(std::size_t command) {
@@ -315,8 +331,16 @@
                   load_problems + resolve_problems);
   }
 
-  /// The holds first, then, when a read is due (or a full report pending),
-  /// the components, the states and the watched datarefs. Allocates nothing
+  /// Whether a dataref written by name is to be read back now, ahead of the
+  /// next regular read. Too soon after the last read it waits for a later
+  /// tick(); a regular read in between reads it as well.
+  bool read_back_due(double now) const {
+    return written && now >= last_read + READ_BACK_SHARE * timing.read_period;
+  }
+
+  /// The holds first, then, when a read is due, a write is to be read back
+  /// or a full report is pending, the components, the states and the watched
+  /// datarefs. Allocates nothing
   /// when nothing changed.
   void tick() {
     const double now = sim.now();
@@ -334,8 +358,9 @@
     finder.tick();
     learning.guard();
     const bool due = now >= next_read;
+    const bool reading = due || read_back_due(now);
     if (!components.all_pending() && !states.all_pending() && !watched.all_pending() &&
-        !due) {
+        !reading) {
       return;
     }
     if (due) {
@@ -345,11 +370,16 @@
       next_read += timing.read_period;
       if (next_read <= now) next_read = now + timing.read_period;
     }
-    if (due || components.all_pending()) {
+    if (reading) {
+      // Reading back a write leaves next_read, and so the cadence, alone.
+      last_read = now;
+      written = false;
+    }
+    if (reading || components.all_pending()) {
       components.report(commands.records(), start.on(), out);
     }
-    if (due || states.all_pending()) states.report(out);
-    if (due || watched.all_pending()) watched.report(out);
+    if (reading || states.all_pending()) states.report(out);
+    if (reading || watched.all_pending()) watched.report(out);
   }
 
   void release() {
